The sandbox tests repeat their groundwork. The tests that need a bwrap view build the same setup by hand, two of them place the system shell with an identical call, and two create a subfolder with the same mkdir expression. List searches and path prefix checks are spelled out in iterator and rfind form, which hides what is being checked. Please make these tests state their intent directly, with the shared groundwork written once. Every current check must stay as strict, and failing to create a subfolder must still fail the test that needs it.

The tests in question check two things: how `place_program` fills a `sandbox_setup_t`, and what `sandbox_command` then binds. What they check is sound, but much of the text is groundwork. Four setups start as a default `sandbox_setup_t` followed by an assignment of `sandbox_kind::bwrap`, and two of those four also assign `bind_dirs`. A reader has to compare these openings to learn that they differ only in the directories bound and, in the last test, in `bwrap` and `place_bytes`.

The same holds for smaller pieces. The call that places `real_path("/bin/sh")` typed as `sh` with no arguments appears in two tests, once for its `argv[0]` and once only for its effect on `s.masked`. The mkdir expression with string concatenation, `c_str()` and mode 0755 appears twice. Membership in a vector is written as a `std::find` comparison once in the `masked` lambda and again for `--ro-bind-data`. The prefix test through `rfind` with position 0 appears in the check of `p.argv[2]` and inside the loop over the command.

I put the shared pieces in the anonymous namespace that already holds `temp_tree` and `in_directory`. `bwrap_setup` returns a setup of kind bwrap and takes the bound directories as an optional argument, so a test that binds nothing says nothing about it. I leave `bwrap` and `place_bytes` out of it, because only the test that calls `sandbox_command` sets them. Having them visible there tells the reader that these values matter for building the command.

A gtest fixture with a ready-made setup as a member is the obvious alternative, but it fits badly. One test uses two separate setups, `s` and `s2`, precisely so that the second placement starts from an empty view. The setups also differ in their bound directories, which depend on the temporary tree. A plain function that returns a fresh value handles both without turning `TEST` into `TEST_F`, and it matches the existing style of small local structs.

`place_shell` takes the setup by non-const reference, because `place_program` does and because the masking test needs the side effect. In that test the returned placement is ignored, as it is now, and the checks look at `s.masked` afterwards. In the other test the returned `argv[0]` is compared with `sh`, and the comment about a name found on PATH still describes that check.

Creating subfolders belongs to `temp_tree`, next to `file`, since both work on a name relative to `dir`. There is one difference in behaviour here. The present `ASSERT_EQ` leaves the test at once when mkdir fails, while an assertion inside a helper would leave only the helper. I therefore record the failure with `ADD_FAILURE()` and the folder name, as the destructor of `temp_tree` does when its cleanup fails. The test then carries on and may report further failures, but it cannot pass, which is the property that matters.

For the searches, `contains` wraps the `std::find` comparison once. It replaces the lambda in the masking test, so the three checks there name both the list and the path: `s.masked` with `ref`, `judge` and `other`. It also replaces the chain of three inequalities that selects bind options in the loop. That chain skips an argument when it differs from `--ro-bind`, `--dev-bind` and `--bind`, and being absent from a list of those three strings is the same condition. An argument of `--ro-bind-data` is still skipped, because the comparison is of whole strings and not of prefixes.

The bind loop carries the most accidental detail. It keeps a flag `ok`, starts it as false and folds a prefix comparison into it for each entry of `allowed`. That is `std::any_of` written by hand, so `starts_with_any` says it by name. An empty prefix list gives false in both forms, and a single matching prefix gives true in both. The message that names the offending path stays attached to the expectation, and the separate check against `--bind` is untouched.

Take two values of `c[i + 1]` after a `--ro-bind`. If it equals `prog`, say `/tmp/judge-sandbox-test-abc123/a.out`, the present loop reaches the `prog` entry, `rfind` returns 0 and `ok` becomes true; the new call finds the same entry and returns true. If it is a path that begins with no entry of `allowed`, each `rfind` gives `npos`, `ok` stays false and the expectation fails with "binds " and the path. The new call returns false and the same message appears.

The check on `p.argv[2]` changes only in how it fails. For a value such as `/program/x/sol.py`, `rfind` gives 0 today and the new check is true. For `/tmp/other/sol.py`, the present check fails by comparing `npos` with 0, which prints a huge number and says nothing about the path. The new check fails for the same value, and I stream `p.argv[2]` into it so that the message shows the path that was wrong.

I keep the loop bound at `i + 2 < c.size()`, because a bind option is followed by a source and a destination, and the loop reads `c[i + 1]`. I also keep the `allowed` list as it stands, since it is the real statement of what may be bound and shortening it is a separate question. No new header is needed: `std::any_of` comes from `<algorithm>`, which `std::find` already relies on.

No new test case is called for, because the program under test does not change. What has to be confirmed is that the existing expectations keep their strength: both copies masked and the other tool not, two files of one name kept apart, every bind source covered by `allowed`, and no writable bind. Each of these maps to one expectation with the same condition as before. It is worth breaking one value on purpose, for instance leaving `prog` out of `allowed`, to see that the bind check probably still reports the path clearly.

@@ -26,6 +26,10 @@
   ~temp_tree() {
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE();
   }
+  // Made before the files in it.
+  void folder(const std::string& name) {
+    if (mkdir((dir + "/" + name).c_str(), 0755) != 0) ADD_FAILURE() << name;
+  }
   std::string file(const std::string& name, mode_t mode = 0755) {
     const std::string p = dir + "/" + name;
     std::ofstream(p) << "#!/bin/sh\n";
@@ -45,6 +49,32 @@
   }
 };
 
+// A fresh setup of kind bwrap, with `bind_dirs` as the grader's directories.
+sandbox_setup_t bwrap_setup(const std::vector<std::string>& bind_dirs = {}) {
+  sandbox_setup_t s;
+  s.kind = sandbox_kind::bwrap;
+  s.bind_dirs = bind_dirs;
+  return s;
+}
+
+// Places the system's shell, typed as a name found on PATH.
+placed_program_t place_shell(sandbox_setup_t& s) {
+  return place_program(s, real_path("/bin/sh"), "sh", {});
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool starts_with_any(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return starts_with(text, prefix); });
+}
+
 }  // namespace
 
 TEST(Sandbox, WithoutSandboxOnlyRelativeFilesChange) {
@@ -63,11 +93,10 @@
 TEST(Sandbox, ProgramAndFilesUnderProgram) {
   temp_tree t;
   const std::string prog = t.file("a.out"), script = t.file("sol.py", 0644);
-  ASSERT_EQ(mkdir((t.dir + "/other").c_str(), 0755), 0);
+  t.folder("other");
   const std::string same_name = t.file("other/sol.py", 0644);
   in_directory here(t.dir);
-  sandbox_setup_t s;
-  s.kind = sandbox_kind::bwrap;
+  sandbox_setup_t s = bwrap_setup();
   placed_program_t p =
       place_program(s, prog, "./a.out", {"sol.py", same_name, "text", "/usr/bin/env"});
   EXPECT_EQ(p.program, "/program/a.out");
@@ -75,31 +104,25 @@
   EXPECT_EQ(p.argv[0], "/program/a.out");  // a path shows where the program is in the view
   EXPECT_EQ(p.argv[1], "/program/sol.py");
   EXPECT_NE(p.argv[2], p.argv[1]);  // two files of one name stay two
-  EXPECT_EQ(p.argv[2].rfind("/program/", 0), 0u);
+  EXPECT_TRUE(starts_with(p.argv[2], "/program/")) << p.argv[2];
   EXPECT_EQ(p.argv[3], "text");
   EXPECT_EQ(p.argv[4], real_path("/usr/bin/env"));  // shown at its own path
   // A name found on PATH keeps its name.
-  sandbox_setup_t s2;
-  s2.kind = sandbox_kind::bwrap;
-  EXPECT_EQ(place_program(s2, real_path("/bin/sh"), "sh", {}).argv[0], "sh");
+  sandbox_setup_t s2 = bwrap_setup();
+  EXPECT_EQ(place_shell(s2).argv[0], "sh");
 }
 
 TEST(Sandbox, CopiesOfTheReferenceAndJudgeAreMasked) {
   temp_tree t;
-  ASSERT_EQ(mkdir((t.dir + "/bin").c_str(), 0755), 0);
+  t.folder("bin");
   const std::string ref = t.file("bin/tamrilo8-hw12k-genref"),
                     judge = t.file("tamrilo8-hw12k-judge");
   const std::string other = t.file("bin/other-tool");
-  sandbox_setup_t s;
-  s.kind = sandbox_kind::bwrap;
-  s.bind_dirs = {t.dir};
-  place_program(s, real_path("/bin/sh"), "sh", {});
-  auto masked = [&](const std::string& p) {
-    return std::find(s.masked.begin(), s.masked.end(), p) != s.masked.end();
-  };
-  EXPECT_TRUE(masked(ref));
-  EXPECT_TRUE(masked(judge));
-  EXPECT_FALSE(masked(other));
+  sandbox_setup_t s = bwrap_setup({t.dir});
+  place_shell(s);
+  EXPECT_TRUE(contains(s.masked, ref));
+  EXPECT_TRUE(contains(s.masked, judge));
+  EXPECT_FALSE(contains(s.masked, other));
   // Judged itself, a masked copy is placed under /program instead.
   EXPECT_EQ(place_program(s, ref, ref, {}).program, "/program/tamrilo8-hw12k-genref");
 }
@@ -107,11 +130,9 @@
 TEST(Sandbox, BindsNothingElseOfTheHost) {
   temp_tree t;
   const std::string prog = t.file("a.out");
-  sandbox_setup_t s;
-  s.kind = sandbox_kind::bwrap;
+  sandbox_setup_t s = bwrap_setup({t.dir + "/bound"});
   s.bwrap = "bwrap";
   s.place_bytes = 1 << 20;
-  s.bind_dirs = {t.dir + "/bound"};
   place_program(s, prog, prog, {});
   std::vector<int> fds;
   const std::vector<std::string> c = sandbox_command(s, 7, fds);
@@ -130,13 +151,11 @@
                                             prog,
                                             t.dir + "/bound"};
   for (size_t i = 0; i + 2 < c.size(); ++i) {
-    if (c[i] != "--ro-bind" && c[i] != "--dev-bind" && c[i] != "--bind") continue;
-    bool ok = false;
-    for (const auto& a : allowed) ok = ok || c[i + 1].rfind(a, 0) == 0;
-    EXPECT_TRUE(ok) << "binds " << c[i + 1];
+    if (!contains({"--ro-bind", "--dev-bind", "--bind"}, c[i])) continue;
+    EXPECT_TRUE(starts_with_any(c[i + 1], allowed)) << "binds " << c[i + 1];
     EXPECT_NE(c[i], "--bind") << "binds writable " << c[i + 1];
   }
   // The runner starts from the descriptor given, at a path that names nothing.
   EXPECT_EQ(c.back(), "/init");
-  EXPECT_NE(std::find(c.begin(), c.end(), "--ro-bind-data"), c.end());
+  EXPECT_TRUE(contains(c, "--ro-bind-data"));
 }
